When the two channels' sections no longer match, for example after only one channel was processed during a glide, a stereo block falls back to scalar sample-by-sample filtering. Run such blocks on the vector kernels too, with identical output, so that their cost stays close to that of ordinary blocks.

When RunGliding cannot serve both channels with one set of sections, the else branch in Run calls RunOneChannel for channel 0 and then for channel 1. RunOneChannel is the scalar path that works through the algorithm one sample at a time, so a block of 512 stereo frames costs 1024 scalar passes through the chain. This happens even if one of the two channels is already settled and only the other still glides. The chain is built around block kernels, so this branch is the slow exception.

RunSettled and RunGliding already take channel0 and channel1 flags, and Process already describes an absent channel as a lane that reads a silent sample and writes into a sink, both with stride 0. I can therefore give each channel its own copy of the Lanes with the other lane set up that way, and choose RunSettled or RunGliding by ChannelSettled. A third kernel that steps two different sets of sections would be faster still, but it is far too much code for a rare case. The copy must also clear frames, because the interleaved path writes whole frames and would overwrite the other channel's samples.

Clearing frames exposes one gap in RunSettled. With no active section and no frames, it calls mOutputStage only where inStride is 1. A single channel of interleaved frames has stride 2, so under the present condition nothing would be written for it and its input would pass through without the output stage. With the new branch, any stride other than 0 or 1 goes to RunOneChannel, which handles strides and, with no band active, has only the output stage to compute. The sink lane has stride 0 and is still skipped.

Take planar buffers with channel 0 settled and channel 1 gliding: today both go through RunOneChannel, while afterwards channel 0 takes RunSettled and channel 1 takes RunGliding. The channels still run in the order 0, then 1. The output should be bit-identical, since the kernels are meant to perform the same operations in the same order. A test should part the channels with ProcessChannel during a glide and then compare a stereo block with two separate single-channel runs. It should do so for planar and interleaved buffers, and include interleaved frames where one channel has no active band.

@@ -710,10 +710,22 @@
     RunGliding(io, n, channel0, channel1);
   else
   {
-    if (channel0)
-      RunOneChannel(io, n, 0);
-    if (channel1)
-      RunOneChannel(io, n, 1);
+    // Each channel as in a block where only it is given: the other lane reads silence and writes into a sink.
+    // Not as whole frames, which would overwrite the other channel's samples.
+    const double silence = 0.0;
+    double sink = 0.0;
+    for (int c = 0; c < kChannels; ++c)
+    {
+      Lanes own = io;
+      own.frames = nullptr;
+      own.in[1 - c] = &silence;
+      own.out[1 - c] = &sink;
+      own.inStride[1 - c] = own.outStride[1 - c] = 0;
+      if (ChannelSettled(c))
+        RunSettled(own, n, c == 0, c == 1);
+      else
+        RunGliding(own, n, c == 0, c == 1);
+    }
   }
 }
 
@@ -747,6 +759,8 @@
       for (int c = 0; c < kChannels; ++c)
         if (io.inStride[c] == 1)
           mOutputStage(io.in[c], io.out[c], n, weightValue, mGainLinear);
+        else if (io.inStride[c] != 0) // one channel of interleaved frames
+          RunOneChannel(io, n, c);
     return;
   }
   if (const LanePipelineRun lanes = SelectLanePipeline(count, mHighPassEnabled, mKernels))
